The fingerprint match tests can pass when matching is wrong. Feature mode's successful case sends the same text on both sides, so exchanged texts go unnoticed, and library results and padding overflows are tried in image mode alone. A test run whose devices never started looks like a missing algorithm library. The bounded base64 test checks counts but not the decoded bytes. Tighten these tests: feature mode should get its own refusal, size-limit and library-result cases, the library function called should be checked, unstarted devices should fail the test, and decoded bytes should be compared.

The weakness here is in the test logic, not in the matcher. Several checks accept outcomes that they are meant to rule out. I want each of them to fail when the behaviour it describes is broken, without changing any expected code in the present cases.

The first cause is in the `Run` helper. When `devices.get()` is null, it passes a null `AlgorithmModule*` to `MatchFingerprint` and carries on. The contract of `MatchFingerprint` treats a null algorithm as a library that is not loaded. So if the fake devices ever failed to start, a case that sets `present` to false and expects `FingerRet::AlgorithmMissing` would still get its code, but for the wrong reason. The helper should report that the devices did not start and stop there.

I return -1 in that situation because no `FingerRet` value is -1, so it cannot agree with an expected code by accident. `ADD_FAILURE` suits a helper that returns an `int`, whereas a fatal assertion needs a function that returns void. The devices should exist even when the algorithm library is absent, because they are null only before the start and after the stop.

A null algorithm is still a legitimate argument, so it deserves a direct check instead of an accidental path through the helper. I call `MatchFingerprint` with `nullptr` four times. An empty body gives `NoBody`, an empty object gives `BadMember`, and a complete body gives `AlgorithmMissing` in each mode. This also pins that the body and its members are judged before the library.

The second cause is the "feature match" case. It puts `kFeatureText` in both `verFeature` and `regFeature`. That text is 684 characters long and decodes to 512 bytes, which fits the small buffer as well as the large one. If the matcher exchanged the two members, the buffers would hold the same contents and the result would still be `Ok`. The case is worth keeping, but it cannot show which text goes where.

The buffer sizes give a reliable way to tell the two apart. `verFeature` goes into the buffer of 92160 bytes and `regFeature` into the one of 512. With `kImageText` as `verFeature`, 122880 characters decode to exactly 92160 bytes, and the expected code is `Ok`. A matcher with the members exchanged would have to fit those bytes into 512 and would answer `BadMember`. Today's body with equal texts gives `Ok` for both matchers, while the new body separates them.

I considered comparing `matchLarge` and `matchSmall` after a feature match instead. How many bytes the fake records for that call still has to be checked, because a feature is nominally 512 bytes while the large buffer holds 92160. The size limits follow from the matcher's own contract, so I rely on them and make no claim about the recorded contents in feature mode.

The upper limits need cases as well. `kImageText` with one more group decodes to 92163 bytes and must be refused as `verFeature`, and 684 letters "A" decode to 513 bytes and must be refused as `regFeature`. Feature mode also gets its own cases for a null member, a numeric member, an absent library and a library that is not ready. A body with feature members in image mode must give `BadMember`, since neither member that image mode needs is there.

The return code alone does not show which library function ran. The fake probably answers both match functions from the same `matchResult` and `score`, so a feature request sent to `FP_ImageMatch` would still come back as `Ok`. After each case in the codes table I therefore look at the match calls in the log. An accepted request must have made exactly one call, to the function of its mode, and a refused one must have made none.

For this I read the log through one small fixture helper. The log writes some calls with their arguments, as in "FP_FeatureExtract(255,99)", so the helper cuts each entry at the parenthesis and keeps the two match names. The padding test currently asks only whether "FP_ImageMatch" is absent. Requiring an empty list of match calls covers that and also catches a stray `FP_FeatureMatch`. Because the accepted cases require the names to appear, the empty list is not a vacuous check.

The padding test runs in image mode alone, although feature mode decodes into the same two sizes. I give each case a mode and a body, keep the three image bodies as they are, and add the feature counterparts. `kFeatureText` plus one "====" group must be refused as `regFeature`, and so must the text with 200 groups. `kImageText` plus the 200 groups must be refused as `verFeature`.

`LibraryResultAndScore` has the same limitation: every row runs an image body. I run each row in both modes and reset the fakes for every run, so that one mode's log cannot satisfy the other's check. The library must have been asked once in every row, since `MatchFailed` here is a judgement on its answer. In the row that compares successfully, the score of 0.5 must also reach the caller. I do not check the score after a failure, because the contract promises none there.

The last gap is in the `Base64DecodeBounded` test. For "YWJj" with capacity 3, the present lines require a return value of 3 and check the guard bytes from index 3 onwards. A decoder that returned 3 and wrote three zeros would pass. With the decoded bytes in the table, the result must equal 'a', 'b', 'c', and those zeros fail. For "YQ==YWJj" the expected bytes are 'a' and 'a': each "=" lowers the bytes per group for the rest of the text, so the second group yields only its first byte. I also add "+/+/", which must give 0xFB, 0xFF and 0xBF and so exercises the last two symbols of the alphabet.

For a text that is refused I compare no contents. The decoder promises only that nothing is written past the capacity, and bytes written before an invalid character may stay. The guard check already covers the promise, and the counting-only check remains as it is. All of this uses the fakes and interfaces that the tests already have, so no production code or shared test helper has to change.

@@ -37,6 +37,10 @@
 
 std::string ImageBody(const std::string& raw, const std::string& feature) {
     return "{\"rawBase64\":\"" + raw + "\",\"feature\":\"" + feature + "\"}";
+}
+
+std::string FeatureBody(const std::string& verFeature, const std::string& regFeature) {
+    return "{\"verFeature\":\"" + verFeature + "\",\"regFeature\":\"" + regFeature + "\"}";
 }
 
 class MatchTest : public ::testing::Test {
@@ -48,11 +52,29 @@
         FingerDevicesInUse devices;
         // s starts at -1 so a score the call never sets is visible to the caller.
         float s = -1;
-        // Without a held device, the match gets a null algorithm.
-        AlgorithmModule* algorithm = devices.get() != nullptr ? &devices.get()->algorithm : nullptr;
-        const int code = MatchFingerprint(algorithm, body, mode, &s);
+        // A null algorithm would read as a missing library, so devices that did not start fail the
+        // test here. No FingerRet code is -1.
+        if (devices.get() == nullptr) {
+            ADD_FAILURE() << "the fake devices did not start";
+            return -1;
+        }
+        const int code = MatchFingerprint(&devices.get()->algorithm, body, mode, &s);
         if (score != nullptr) *score = s;
         return code;
+    }
+    // The library's match functions in the log, by name. The log gives some calls with their
+    // arguments, so each entry is cut at the "(".
+    static std::vector<std::string> MatchCalls() {
+        std::vector<std::string> matches;
+        for (const std::string& call : Log().Take()) {
+            const std::string name = call.substr(0, call.find('('));
+            if (name == "FP_ImageMatch" || name == "FP_FeatureMatch") matches.push_back(name);
+        }
+        return matches;
+    }
+    // What MatchCalls gives after one match in `mode` that reached the library.
+    static std::vector<std::string> OneCall(MatchMode mode) {
+        return {mode == MatchMode::Image ? "FP_ImageMatch" : "FP_FeatureMatch"};
     }
 };
 
@@ -112,8 +134,24 @@
          "// a comment\n{\"rawBase64\":\"\", /* here too */ \"feature\":\"\"}", true, 1, FingerRet::Ok},
         {"full-size image match", MatchMode::Image, ImageBody(kImageText, kFeatureText), true, 1,
          FingerRet::Ok},
-        {"feature match", MatchMode::Feature,
-         "{\"verFeature\":\"" + kFeatureText + "\",\"regFeature\":\"" + kFeatureText + "\"}", true, 1,
+        {"feature members in image mode", MatchMode::Image, FeatureBody("", ""), true, 1,
+         FingerRet::BadMember},
+        {"regFeature null", MatchMode::Feature, "{\"verFeature\":\"\",\"regFeature\":null}", true, 1,
+         FingerRet::BadMember},
+        {"verFeature a number", MatchMode::Feature, "{\"verFeature\":5,\"regFeature\":\"\"}", true, 1,
+         FingerRet::NotJson},
+        {"feature mode, no library", MatchMode::Feature, FeatureBody("", ""), false, 1,
+         FingerRet::AlgorithmMissing},
+        {"feature mode, library not ready", MatchMode::Feature, FeatureBody("", ""), true, 0,
+         FingerRet::AlgorithmNotReady},
+        {"regFeature of 684 without '=' (513 bytes)", MatchMode::Feature,
+         FeatureBody("", std::string(684, 'A')), true, 1, FingerRet::BadMember},
+        {"verFeature one group too long", MatchMode::Feature, FeatureBody(kImageText + "AAAA", ""), true, 1,
+         FingerRet::BadMember},
+        // Only the large buffer holds this verFeature, so exchanged texts would be refused.
+        {"verFeature fills the large buffer", MatchMode::Feature, FeatureBody(kImageText, kFeatureText),
+         true, 1, FingerRet::Ok},
+        {"feature match", MatchMode::Feature, FeatureBody(kFeatureText, kFeatureText), true, 1,
          FingerRet::Ok},
     };
     for (const Case& c : cases) {
@@ -123,7 +161,21 @@
         FakeAlgorithm().present = c.algorithm;
         FakeAlgorithm().beginResult.store(c.beginResult);
         EXPECT_EQ(Run(c.body, c.mode), c.expected);
-    }
+        // A refused request never reaches the library; an accepted one calls its mode's function once.
+        const std::vector<std::string> calls =
+            c.expected == FingerRet::Ok ? OneCall(c.mode) : std::vector<std::string>();
+        EXPECT_EQ(MatchCalls(), calls);
+    }
+}
+
+TEST_F(MatchTest, NullAlgorithmIsAMissingLibrary) {
+    float score = -1;
+    EXPECT_EQ(MatchFingerprint(nullptr, "", MatchMode::Image, &score), FingerRet::NoBody);
+    EXPECT_EQ(MatchFingerprint(nullptr, "{}", MatchMode::Image, &score), FingerRet::BadMember);
+    EXPECT_EQ(MatchFingerprint(nullptr, ImageBody("", ""), MatchMode::Image, &score),
+              FingerRet::AlgorithmMissing);
+    EXPECT_EQ(MatchFingerprint(nullptr, FeatureBody("", ""), MatchMode::Feature, &score),
+              FingerRet::AlgorithmMissing);
 }
 
 TEST_F(MatchTest, BuffersGetExactlyTheDecodedBytesAndZerosAfterThem) {
@@ -152,22 +204,27 @@
     // wrote past the 512-byte buffer (ASan reports it).
     struct Case {
         const char* name;
-        std::string raw, feature;
+        MatchMode mode;
+        std::string body;
     };
     std::string manyPads;
     // 200 groups add 800 characters, each lowering the size estimate further.
     for (int i = 0; i < 200; ++i) manyPads += "====";
     const Case cases[] = {
-        {"feature plus one '====' group", "", kFeatureText + "===="},
-        {"feature plus 200 '====' groups", "", kFeatureText + manyPads},
-        {"image plus '====' groups", kImageText + manyPads, kFeatureText},
+        {"feature plus one '====' group", MatchMode::Image, ImageBody("", kFeatureText + "====")},
+        {"feature plus 200 '====' groups", MatchMode::Image, ImageBody("", kFeatureText + manyPads)},
+        {"image plus '====' groups", MatchMode::Image, ImageBody(kImageText + manyPads, kFeatureText)},
+        {"regFeature plus one '====' group", MatchMode::Feature, FeatureBody("", kFeatureText + "====")},
+        {"regFeature plus 200 '====' groups", MatchMode::Feature, FeatureBody("", kFeatureText + manyPads)},
+        {"verFeature plus '====' groups", MatchMode::Feature,
+         FeatureBody(kImageText + manyPads, kFeatureText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetFakes();
-        EXPECT_EQ(Run(ImageBody(c.raw, c.feature), MatchMode::Image), FingerRet::BadMember);
-        // A refused decode never reaches the library.
-        EXPECT_FALSE(Log().Has("FP_ImageMatch"));
+        EXPECT_EQ(Run(c.body, c.mode), FingerRet::BadMember);
+        // A refused decode never reaches the library, by either match function.
+        EXPECT_EQ(MatchCalls(), std::vector<std::string>());
     }
 }
 
@@ -189,10 +246,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetFakes();
-        FakeAlgorithm().matchResult = c.matchResult;
-        FakeAlgorithm().score = c.score;
-        EXPECT_EQ(Run(ImageBody("", ""), MatchMode::Image), c.expected);
+        for (const MatchMode mode : {MatchMode::Image, MatchMode::Feature}) {
+            SCOPED_TRACE(mode == MatchMode::Image ? "image mode" : "feature mode");
+            ResetFakes();
+            FakeAlgorithm().matchResult = c.matchResult;
+            FakeAlgorithm().score = c.score;
+            const std::string body = mode == MatchMode::Image ? ImageBody("", "") : FeatureBody("", "");
+            float score = -1;
+            EXPECT_EQ(Run(body, mode, &score), c.expected);
+            // The library was asked in every case; only its answer differs.
+            EXPECT_EQ(MatchCalls(), OneCall(mode));
+            if (c.expected == FingerRet::Ok) {
+                EXPECT_FLOAT_EQ(score, c.score);
+            }
+        }
     }
 }
 
@@ -226,20 +293,22 @@
         const char* text;
         size_t capacity;
         int expected;
+        std::vector<uint8_t> decoded;  // compared when the text is accepted
     };
     // A text needing more than the capacity is refused whole rather than cut short. Blanks, CR and
     // LF are skipped but a tab is invalid. In "YWJjZA" the trailing pair without padding adds no
-    // bytes, leaving 3.
-    const Case cases[] = {
-        {"YWJj", 3, 3},
-        {"YWJj", 2, kBase64TooLong},
-        {"YQ==", 1, 1},
-        {"YQ======", 1, kBase64TooLong},
-        {"YQ==YWJj", 2, 2},
-        {"", 0, 0},
-        {"YW\tJ", 8, kBase64Invalid},
-        {"YW Jj\r\n", 3, 3},
-        {"YWJjZA", 3, 3},
+    // bytes, leaving 3. After "YQ==" every group gives one byte, so "YWJj" adds just its 'a'.
+    const Case cases[] = {
+        {"YWJj", 3, 3, {'a', 'b', 'c'}},
+        {"YWJj", 2, kBase64TooLong, {}},
+        {"YQ==", 1, 1, {'a'}},
+        {"YQ======", 1, kBase64TooLong, {}},
+        {"YQ==YWJj", 2, 2, {'a', 'a'}},
+        {"", 0, 0, {}},
+        {"YW\tJ", 8, kBase64Invalid, {}},
+        {"YW Jj\r\n", 3, 3, {'a', 'b', 'c'}},
+        {"YWJjZA", 3, 3, {'a', 'b', 'c'}},
+        {"+/+/", 3, 3, {0xFB, 0xFF, 0xBF}},
     };
     for (const Case& c : cases) {
         // 8 guard bytes of 0xEE past the capacity catch any write beyond it.
@@ -247,6 +316,9 @@
         EXPECT_EQ(Base64DecodeBounded(c.text, out.data(), c.capacity), c.expected) << c.text;
         for (size_t i = c.capacity; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << c.text << " wrote at " << i;
+        if (c.expected >= 0) {
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected), c.decoded) << c.text;
+        }
         // With a null output the function only counts, and must give the same result.
         EXPECT_EQ(Base64DecodeBounded(c.text, nullptr, c.capacity), c.expected) << c.text << " counting only";
     }
